Language files are always read in the program's single-byte code page. A translator who saves one as Unicode gets garbled accents, and with a byte order mark the first text also lands under the wrong number. Letters outside the code page cannot be used in a translation at all.

Please let language files be Unicode as well: UTF-8, UTF-16 or UTF-32 when the file starts with a byte order mark, and UTF-8 without a mark when the first line is the comment "; encoding: UTF-8", in any letter case. Files with neither must load exactly as they do today.

ParseLanguageFile reads the file as bytes, splits the bytes into lines and passes each line through platform::fromAnsi. That function knows only the active single-byte code page, Windows-1250 or Windows-1252. Nothing in between looks at how the file was saved, so a Unicode file is taken for code-page text. No error comes out of this: the function still returns 0 and the table is filled with wrong texts.

Take a UTF-8 file with a byte order mark whose first line is "012 Hello". Under Windows-1250 the three mark bytes EF BB BF decode to "ď»ż". ParseLanguageLine takes the index from the first three characters, and VbVal gives 0 for a text without a number. The line therefore becomes entry 0 with the text "12 Hello", and entry 12 gets nothing. A later line "013 Größe" finds its index, but its text reads "GrĂ¶Ăźe".

UTF-16 fares worse. In the little-endian form every ASCII character is followed by a zero byte, so no line after the first starts with a digit, and its index reads as 0. Splitting goes wrong as well, because the letter "č" is U+010D and its low byte is 0D, which the splitter takes for a CR. Decoding each line after the split cannot repair that. For UTF-16 and UTF-32 the whole text has to be decoded before anything searches for line ends.

The byte order mark is the natural signal, because many editors write it and a sensible code-page language file does not start with those bytes. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder then decodes the text and drops the mark. Both belong to Qt's core, which this code already uses for QFile and QString, so one more include is enough. Writing my own table of marks would gain nothing.

Editors on Linux usually save UTF-8 without a mark, and the line splitter already accepts their lone LF line ends. For these files I want an explicit statement and no guess. Testing whether the bytes happen to be valid UTF-8 would change how a file without any declaration is read, and a short code-page text can pass such a test by accident. A line starting with ";" is already a comment in this format, so "; encoding: UTF-8" as the first line says what is needed without becoming a table entry.

I compare that comment in lower case and with its spaces taken out, so ";Encoding:utf-8" counts too. The file must start with the semicolon itself. With a space before it, ParseLanguageLine would not treat the line as a comment, so accepting that form would switch the encoding and also write a stray entry. Looking only at the first line keeps the rule easy to explain, and a remark about encodings further down has no effect. When a mark is present it decides, and the comment is not consulted.

platform::splitTextLines takes bytes, and I want to keep it as the one place that decides where a line ends. So a text with a mark is decoded once and turned into UTF-8 bytes, in which CR and LF are always single bytes and never part of another character. A small struct, LanguageFileText, carries the bytes together with a flag for UTF-8 or code page, and its lineText function decodes one line accordingly. The alternative is a second splitter that works on QString, which would duplicate the rules for CR LF, lone CR and lone LF.

The handling of a read error has to move with this. Today readWholeLines looks for the last CR or LF in the raw bytes and truncates there. In UTF-16 little-endian that position can be the first half of "č", or the first half of a real line end. I therefore make the cut after the conversion, on the UTF-8 or code-page bytes. If the read stopped in the middle of a character, that character belongs to the unfinished last line, which the cut drops anyway. For a code-page file the cut falls on the same byte as before.

With the new code, the UTF-8 file from above gives entry 12 the text "Hello" and entry 13 the text "Größe". A UTF-16 little-endian file with the line "012 Hi" gives entry 12 the text "Hi", where the present code writes to entry 0. The same "013 Größe" in UTF-8 without a mark reads correctly once the comment stands above it. A Windows-1250 file with neither signal still goes through platform::fromAnsi with the same bytes and the same line bounds.

Two consequences deserve a thought. A file that declares UTF-8 but contains code-page bytes gets replacement characters in those places, which is a visible sign of a wrong declaration. Entries can also hold characters that the code page lacks. Captions set through LanguageText are QString values and can carry them, but a text that is later written through toAnsi would get "?" for such a character. That is probably rare, and it still has to be checked wherever language texts go into files.

The signatures and return values stay as they are: ParseLanguageFile still returns 1 for an empty path or a path that names no file, and 0 otherwise. The comment on its declaration speaks of code-page text, which remains right for files with neither signal. It should mention the Unicode forms when that header is next touched.

Tests should write small files and look at LanguageStrings afterwards. I would cover UTF-8 with a mark, both byte orders of UTF-16 with a "č" in the text, and UTF-8 with the comment in mixed case. Two more cases guard the old behaviour: a Windows-1250 file without any declaration, and one with the encoding comment on its second line, which must still be read in the code page. The first entry of each file deserves its own check, since that is where a leftover mark would show.

@@ -11,6 +11,7 @@
 #include "storage/AppGlobals.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <cmath>
 
 namespace kf {
@@ -22,6 +23,10 @@
 namespace {
 
 const QString CurLang = QStringLiteral("curLang");
+
+// A language file in UTF-8 without a byte order mark says so in its first line, with the comment
+// "; encoding: UTF-8". Kept here as declaresUtf8 compares it: lower case, no spaces.
+const QByteArray Utf8Comment = QByteArrayLiteral(";encoding:utf-8");
 
 QString readCurLang()
 {
@@ -53,24 +58,67 @@
     return n <= 0xFFFF ? double(qint16(quint16(n))) : double(qint32(quint32(n)));
 }
 
+// The content of a language file in a form that can be split at its CR and LF bytes: UTF-8 for
+// a Unicode file, else the code page.
+struct LanguageFileText
+{
+    QByteArray bytes;
+    bool utf8 = false;
+
+    QString lineText(const platform::TextLine &line) const
+    {
+        const QByteArrayView part = line.in(bytes);
+        return utf8 ? QString::fromUtf8(part) : platform::fromAnsi(part.data(), part.size());
+    }
+};
+
+// True when the first line is the encoding comment, in any letter case and spacing.
+bool declaresUtf8(const QByteArray &bytes)
+{
+    // With a space before the ";" the line would be no comment to ParseLanguageLine.
+    if (!bytes.startsWith(';'))
+        return false;
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    QByteArray firstLine = bytes.left(end).toLower();
+    firstLine.replace(" ", "");
+    return firstLine == Utf8Comment;
+}
+
+LanguageFileText toLanguageFileText(const QByteArray &bytes)
+{
+    // A byte order mark (UTF-8, UTF-16 or UTF-32) decides before the comment does.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return LanguageFileText{bytes, declaresUtf8(bytes)};
+    // The whole text is decoded before it is split: in UTF-16 a CR or LF byte can be half of
+    // another character. The decoder drops the mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return LanguageFileText{text.toUtf8(), true};
+}
+
 // Everything read before a failure, cut back to the end of its last complete line.
-QByteArray readWholeLines(const QString &path)
+LanguageFileText readWholeLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return LanguageFileText();
     QByteArray bytes;
     char chunk[65536];
     qint64 n = 0;
     while ((n = file.read(chunk, sizeof chunk)) > 0)
         bytes.append(chunk, n);
+    LanguageFileText text = toLanguageFileText(bytes);
     // A negative n is a read error: the unfinished last line is dropped so that no half line is
-    // parsed. With no CR or LF at all, lastEnd is -1 and nothing is kept.
+    // parsed. With no CR or LF at all, lastEnd is -1 and nothing is kept. The cut comes after the
+    // conversion, when every CR and LF byte is a line end.
     if (n < 0) {
-        const qsizetype lastEnd = qMax(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n'));
-        bytes.truncate(lastEnd + 1);
-    }
-    return bytes;
+        const qsizetype lastEnd = qMax(text.bytes.lastIndexOf('\r'), text.bytes.lastIndexOf('\n'));
+        text.bytes.truncate(lastEnd + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -146,12 +194,11 @@
     // with the whole lines read.
     if (path.isEmpty() || !platform::isFile(path))
         return 1;
-    const QByteArray bytes = readWholeLines(path);
-    for (const platform::TextLine &line : platform::splitTextLines(bytes)) {
-        // Each line is decoded from the code page first; a later line with the same index replaces
-        // an earlier one.
-        if (const auto entry =
-                ParseLanguageLine(platform::fromAnsi(bytes.constData() + line.begin, line.end - line.begin)))
+    const LanguageFileText text = readWholeLines(path);
+    for (const platform::TextLine &line : platform::splitTextLines(text.bytes)) {
+        // Each line is decoded first, from UTF-8 or the code page; a later line with the same
+        // index replaces an earlier one.
+        if (const auto entry = ParseLanguageLine(text.lineText(line)))
             LanguageStrings[std::size_t(entry->index)] = entry->text;
     }
     return 0;
